Receiving an RCI reply on Windows costs an extra system call for every piece read. `Receive` sets the socket's receive time-out before each `recv`, even when the same value is already in force, and `SendAll` does the same with the send time-out on each call. A reply that arrives in many small pieces pays for this each time, on the thread that holds the window. Repeated calls on one connection with an unchanged time limit should not set the option again. Time limits, results and error numbers must stay as they are, also for a new connection opened after an old one is closed.

`Receive` does two things that reach the system on every call: `SetTimeout` with `SO_RCVTIMEO`, then `recv`. `SetTimeout` turns the limit into a `DWORD` of at least 1 ms and calls `setsockopt` unconditionally, without checking whether the socket already has that value. `SendAll` has the same pattern with `SO_SNDTIMEO`, though there the option is set once before the loop and not once per chunk.

The receive side is the hot path. One `Receive` is one `recv`, so a reply that trickles in needs many calls, and the RCI client makes them on the window thread. The default receive limit is 5000 ms, while the whole exchange may take 20000 ms, so the caller probably passes 5000 for most of a reply and a shorter limit only near the end. That still has to be checked in the calling code: if it passes the exact remaining time on each call, the values differ and little is gained, but nothing is lost either.

The time-out is a property of the socket and stays in force until it is set again, so the cure is to remember what was last set and skip `setsockopt` when the request matches. Asking the socket with `getsockopt` would only swap one call for another, and waiting with `select` before `recv` would also keep two calls per piece. The natural home for the remembered value would be a member of `RciSocket`, but the class declaration is shared with other code and has no need to know about a Windows detail. I therefore keep one record per direction inside this file's unnamed namespace.

Each record is a single 64-bit value with the socket in the upper 32 bits and the milliseconds in the lower 32. `fd_` is an `int`, so every valid handle fits. Because `SetTimeout` never uses less than 1 ms, the value 0 cannot match any request and can stand for an empty record. Making the record a `std::atomic<uint64_t>` means the socket and its limit are always read and written together. If two threads work on different sockets, they overwrite each other's record and simply set the option again, which is today's cost.

The real danger is handle reuse. After `closesocket`, the system may give the same number to the next socket, which starts without any time-out. A leftover record would then make `SetTimeout` skip the call, and `recv` could block without limit. So `Close` has to empty any record that belongs to its socket, and it has to do so before `closesocket`, since another thread could receive the number as soon as it is free. The clearing uses a compare-and-exchange, so a record that another socket has written in the meantime survives.

A failed `setsockopt` must not be recorded. `SetTimeout` ignores such a failure today and tries again on the next call; storing the value only on success keeps that behaviour. The early return cannot disturb error reporting, because `Receive` and `SendAll` read `WSAGetLastError` only after their own `recv` or `send` has failed.

Take three `Receive` calls on one socket with limits 5000, 5000 and 1200. At present they make three `setsockopt` calls and three `recv` calls. With the record, the first sets 5000, the second finds a match and goes straight to `recv`, and the third sets 1200, so there are two `setsockopt` calls. Limits of 0 and 1 both become 1 ms, so one following the other also counts as unchanged.

A test should pin down the behaviour that the record could break. A silent peer must still give 10060 after the limit is shortened between two calls on the same socket, and again after it is repeated unchanged. The most important case closes a connection, opens another and receives with the same limit as before, expecting 10060 in time; since reuse of the handle is not guaranteed, it is worth repeating several times.

@@ -8,6 +8,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 namespace tool {
@@ -47,9 +48,27 @@
     return soError;
 }
 
-void SetTimeout(SOCKET s, int option, int timeoutMs) {
+// The time-out last set in each direction: the socket in the upper 32 bits, the
+// milliseconds in the lower. 0 stands for none, as SetTimeout sets at least 1 ms.
+// One record per direction is enough: an exchange keeps to one socket, and when
+// several take turns the option is merely set again.
+std::atomic<uint64_t> LastSendTimeout{0};
+std::atomic<uint64_t> LastReceiveTimeout{0};
+
+// Sets the time-out unless last tells that the socket has it already, which saves a
+// system call for each piece of a reply.
+void SetTimeout(SOCKET s, int option, int timeoutMs, std::atomic<uint64_t>& last) {
     DWORD ms = timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 1;
-    setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&ms), sizeof ms);
+    const uint64_t wanted = (static_cast<uint64_t>(s) << 32) | ms;
+    if (last.load() == wanted) return;
+    if (setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&ms), sizeof ms) == 0)
+        last.store(wanted);
+}
+
+// Empties the record if it is about this socket.
+void ForgetTimeout(SOCKET s, std::atomic<uint64_t>& last) {
+    uint64_t known = last.load();
+    if ((known >> 32) == static_cast<uint64_t>(s)) last.compare_exchange_strong(known, 0);
 }
 
 } // namespace
@@ -70,7 +89,13 @@
 }
 
 void RciSocket::Close() {
-    if (fd_ >= 0) closesocket(AsSocket(fd_));
+    if (fd_ >= 0) {
+        SOCKET s = AsSocket(fd_);
+        // Before the handle is free: the next socket may get the same one.
+        ForgetTimeout(s, LastSendTimeout);
+        ForgetTimeout(s, LastReceiveTimeout);
+        closesocket(s);
+    }
     fd_ = -1;
 }
 
@@ -109,7 +134,7 @@
 int RciSocket::SendAll(const char* data, size_t size, size_t& sent, int timeoutMs) {
     sent = 0;
     SOCKET s = AsSocket(fd_);
-    SetTimeout(s, SO_SNDTIMEO, timeoutMs);
+    SetTimeout(s, SO_SNDTIMEO, timeoutMs, LastSendTimeout);
     while (sent < size) {
         const size_t chunk = std::min<size_t>(size - sent, 1 << 20);
         int n = send(s, data + sent, static_cast<int>(chunk), 0);
@@ -127,7 +152,7 @@
 int RciSocket::Receive(char* buffer, size_t capacity, size_t& received, int timeoutMs) {
     received = 0;
     SOCKET s = AsSocket(fd_);
-    SetTimeout(s, SO_RCVTIMEO, timeoutMs);
+    SetTimeout(s, SO_RCVTIMEO, timeoutMs, LastReceiveTimeout);
     const int limit = static_cast<int>(std::min<size_t>(capacity, 1 << 20));
     int n = recv(s, buffer, limit, 0);
     if (n >= 0) {
